In batch mode, each date read from standard input produces two output lines, and neither repeats the date. To find the result for an input, one has to count lines, and an input that failed leaves only anonymous empty lines. This makes the output awkward for grep, sort or a spreadsheet. Please offer an option `--one-line` that writes each answer as a single line: the input first, then its results, separated by tabs, with a missing line becoming an empty field. It should also work for a single input and for the current time. Output without the option must stay as it is.

The command answers an input in `convertOne`, which calls `convertInput` and passes `lines.results` to `writeLines`. That function puts every string on its own line. For a date there are two result strings, "Mein Format: …" and "Anderes Format: …", so one date takes two lines of output. The input itself never reaches standard output. Only the message on standard error can name it, and that message appears only when a result is missing.

For a single call this is fine, because the caller knows what was asked. In a batch, the only link between an answer and its input is position. The comment above `convertOne` says so: the empty lines of a failed input keep the output in step with the input lines. A program can count on that, but a person looking at a saved file cannot easily do so. Line-oriented tools such as grep or sort separate the two halves of an answer, and nothing in either half identifies the date.

Take a batch of dates with the two lines "05.12.2013 12:00" and "unsinn". Today standard output holds four lines: "Mein Format: 201312,0512", "Anderes Format: -147073.234375" and two empty ones. With `--one-line` it holds two lines. The first has the fields "05.12.2013 12:00", "Mein Format: 201312,0512" and "Anderes Format: -147073.234375", with a tab between neighbours. The second is "unsinn" followed by two tabs. The failed input is now recognisable in the output itself, and every line of the batch has the same number of fields.

The default has to stay as it is, because scripts may already rely on the block of lines per input. So this becomes an option rather than a new format. I prefer a plain switch to an option that takes a separator. The own stardate format contains a comma, so a comma would be a poor separator, and a configurable one would need its own validation. A tab does not occur in the result texts in their documented form, and spreadsheets and the usual text tools understand it directly.

I considered removing the captions in this layout, so that the fields hold bare values. That would mean cutting strings which `convertInput` has already composed, and relying here on the exact wording of captions that are defined elsewhere. The request is about keeping an answer together with its input, and the captions do not prevent that. The result fields therefore stay exactly the strings that are written today, which also keeps the two layouts easy to compare.

For passing the choice around, a second `bool` next to `inBatch` would be easy to mix up at the call, where `convertOne(kind, input, false)` is already not very telling. A small `enum class Layout` with `Lines` and `OneLine` makes the call readable and stops the compiler from accepting the arguments in the wrong order. The writing goes into `writeAnswer`, which either joins the strings with tabs into one line or hands them to `writeLines`. The default layout thus still goes through the same function as before.

The input becomes the first field in `convertOne`, since that is where both the input and its results are at hand. One detail matters here. The test that keeps a lone failed input silent on standard output must go on looking at `lines.results` and not at the list with the input in front. Otherwise a lone "unsinn" with `--one-line` would pass the test merely because the input is not empty, and would write a line of the input and two empty fields. With the test on the results, a lone failure writes nothing to standard output in either layout, and its message still goes to standard error.

The input can contain characters that break the layout. A line from standard input may contain a tab, and an argument from a shell may even contain a line break. Written unchanged, a tab would look like a field boundary and a line break like the end of the answer. `QString::simplified()` turns each run of whitespace into one space and trims both ends, which rules out both problems. The price is that the first field is not always a byte-for-byte copy of the input: two spaces between date and time come out as one. I accept that and state it in the help text. The conversion still receives the untouched input, so the results cannot change.

A date beyond what the own format can express is a partial failure. According to the help text, both lines are still there and "Mein Format: " carries no stardate. In one line, that caption with nothing behind it is simply the second field. It is not an empty field, but it is what the default layout writes as well. The problem message and the return value 1 do not depend on the layout.

The call without any input shows three readings for the current moment. There is no input to put first, so `main` passes the readings straight to `writeAnswer`, and they come out as three fields. Ignoring the option here would be surprising, and rejecting it would be an arbitrary restriction, because the same function handles the case without extra work.

In `convertBatch` the layout only has to be passed on. The flush after each answer stays, so a script that feeds one line and waits for the reply works in both layouts. With the option it can wait for exactly one line, whatever kind of input it sends. The comment there speaks of a block, which no longer fits both layouts, so I word it as the answer. The comment above `convertOne` needs the empty fields mentioned beside the empty lines.

The option does not count as an input, so the limit of one input per call is unaffected, and it combines with `--own`, `--formula` and "-". The help description gets a paragraph with the example date. It shows the tab as a vertical bar, because a real tab would be invisible there, and it says so.

A test should pin down the two-line batch above in both layouts: four lines without the option and two with it, the second being "unsinn" and two tabs, with return value 1 each time. It should also check that a lone failed input with `--one-line` leaves standard output empty, and that an input containing a tab still yields three fields for a date. For `--own` and `--formula`, a line should have two fields, the stardate and its date. For the call without input, counting two tabs in a single line is enough, since the time itself changes.

@@ -13,10 +13,24 @@
 
 const int usageFailure = 2;
 
+// How an answer is written: its parts one below the other, or all of them in one line with tabs
+// between them.
+enum class Layout { Lines, OneLine };
+
 void writeLines(FILE *stream, const QStringList &lines)
 {
     for (const QString &line : lines)
         writeText(stream, line + QLatin1Char('\n'));
+}
+
+// Writes the parts of one answer to standard output in the given layout. An empty part gives an
+// empty line or an empty field, so the number of lines or fields does not depend on the values.
+void writeAnswer(const QStringList &parts, Layout layout)
+{
+    if (layout == Layout::OneLine)
+        writeText(stdout, parts.join(QLatin1Char('\t')) + QLatin1Char('\n'));
+    else
+        writeLines(stdout, parts);
 }
 
 int usageError(const QString &message)
@@ -28,13 +42,19 @@
 }
 
 // Writes the results of one input and says whether they are all there. Alone, a failed input
-// writes nothing to standard output; in a batch its empty lines keep the output in step with
-// the input lines.
-bool convertOne(InputKind kind, const QString &input, bool inBatch)
+// writes nothing to standard output; in a batch its empty lines, or the empty fields behind the
+// input, keep the output in step with the input lines.
+bool convertOne(InputKind kind, const QString &input, bool inBatch, Layout layout)
 {
     const ConversionLines lines = convertInput(kind, input);
+    QStringList parts = lines.results;
+    // In one line the input comes first. A tab or a line break inside it would pass for the end
+    // of a field or of the answer, so each run of white space becomes a single space.
+    if (layout == Layout::OneLine)
+        parts.prepend(input.simplified());
+    // The results decide, not the parts: the input alone is no answer.
     if (inBatch || !lines.results.join(QString()).isEmpty())
-        writeLines(stdout, lines.results);
+        writeAnswer(parts, layout);
     if (lines.problem.isEmpty())
         return true;
     // The message comes after the lines it explains, also on a terminal that shows both streams.
@@ -45,13 +65,13 @@
 
 // One input per line of standard input, whatever its line ending; a failed line does not stop
 // the rest.
-bool convertBatch(InputKind kind)
+bool convertBatch(InputKind kind, Layout layout)
 {
     bool allConverted = true;
     QString line;
     while (readLine(line)) {
-        allConverted &= convertOne(kind, line, true);
-        // Each answer leaves at once, so a script may feed a line and wait for its block.
+        allConverted &= convertOne(kind, line, true, layout);
+        // Each answer leaves at once, so a script may feed a line and wait for its answer.
         std::fflush(stdout);
     }
     return allConverted;
@@ -77,6 +97,13 @@
         "Statt einer Eingabe liest \"-\" eine Eingabe je Zeile von der Standardeingabe;\n"
         "eine Eingabe ohne Ergebnis lässt dort leere Zeilen stehen.\n"
         "\n"
+        "Mit --one-line steht jede Antwort in einer einzigen Zeile: zuerst die Eingabe, dann\n"
+        "ihre Ergebnisse, dazwischen je ein Tabulator, hier als | gezeigt:\n"
+        "\"05.12.2013 12:00|Mein Format: 201312,0512|Anderes Format: -147073.234375\".\n"
+        "Statt leerer Zeilen bleiben dort leere Felder, und Leerraum in der Eingabe wird zu\n"
+        "einzelnen Leerzeichen. Ohne Eingabe stehen die aktuelle Zeit und ihre beiden\n"
+        "Sternzeiten in einer Zeile.\n"
+        "\n"
         "Fehlt ein Ergebnis, nennt eine Meldung auf der Standardfehlerausgabe die Eingabe.\n"
         "Liegt ein Datum jenseits dessen, was sich im eigenen Format schreiben lässt, stehen\n"
         "beide Zeilen da, \"Mein Format: \" aber ohne Sternzeit.\n"
@@ -92,8 +119,12 @@
         QString::fromUtf8("Liest eine Sternzeit nach der Formel (etwa -147073.234375; ein Komma gilt als "
                           "Dezimalpunkt) und gibt ihr Datum aus."),
         QStringLiteral("sternzeit"));
+    const QCommandLineOption oneLineOption(QStringLiteral("one-line"),
+        QString::fromUtf8("Schreibt jede Antwort in eine Zeile: die Eingabe und ihre Ergebnisse, durch "
+                          "Tabulatoren getrennt."));
     parser.addOption(ownOption);
     parser.addOption(formulaOption);
+    parser.addOption(oneLineOption);
     parser.addPositionalArgument(QStringLiteral("datum"),
         QString::fromUtf8("Datum und Uhrzeit in der Form TT.MM.JJJJ hh:mm, in Anführungszeichen."),
         QStringLiteral("[datum]"));
@@ -120,13 +151,16 @@
     if (dates.size() + own.size() + formula.size() > 1)
         return usageError(QString::fromUtf8("Zu viele Argumente: eine Eingabe je Aufruf, oder \"-\" für viele."));
 
+    const Layout layout = parser.isSet(oneLineOption) ? Layout::OneLine : Layout::Lines;
     if (dates.isEmpty() && own.isEmpty() && formula.isEmpty()) {
-        writeLines(stdout, currentMomentLines(QDateTime::currentDateTime()));
+        // There is no input to put first here: the line holds the readings alone.
+        writeAnswer(currentMomentLines(QDateTime::currentDateTime()), layout);
         return 0;
     }
     const InputKind kind = !own.isEmpty() ? InputKind::OwnStardate
                          : !formula.isEmpty() ? InputKind::FormulaStardate : InputKind::Date;
     const QString input = (dates + own + formula).constFirst();
-    const bool converted = input == QLatin1String("-") ? convertBatch(kind) : convertOne(kind, input, false);
+    const bool converted = input == QLatin1String("-") ? convertBatch(kind, layout)
+                                                       : convertOne(kind, input, false, layout);
     return converted ? 0 : 1;
 }
